When RemovingDuplicatePunches meets an error that is not fatal, its report is incomplete. Repeats may already be deleted from IMPORT and counted in the return value, yet the "Duplicate Punches Found" message is skipped. If the walk fails and deleting the repeats found so far then fails as well, only the delete error is reported, and the cause of the trouble is lost. After the error report, the user should still get the count message whenever punches were removed. When both the walk and a delete fail, both errors should be reported, the walk's first. Successful runs and fatal failures should behave as today.

The file's header comment makes two promises that the code does not always keep when something fails. It says that an error in the walk is rethrown to the outer handler and reported under the saved step, and that a message gives the count of deletions whenever it is above zero. I want both statements to hold when something fails, because that is when the user most needs an accurate account.

The count message is the simpler case. The `if (removed > 0)` block that calls `intReportMessage` is the last statement inside the outer `try`. Any exception that reaches the outer `catch` jumps over it. The handler calls `reportImportError` and the function then returns `removed`, which the comment above the return describes correctly: deletions made before a failure still count. So the function can return a positive number while the user has only seen an error.

The lost error is in the handler for a failed walk. It saves `step` in `failedAt`, closes the recordset, calls `deleteRepeats()`, restores `step` and then executes `throw;`. If `deleteRepeats()` throws, neither the restore nor the `throw;` runs. The delete's exception leaves the handler in place of the walk's, and the outer `catch` reports the delete error under the delete statement. Nothing mentions that the walk stopped early, although that is the first failure and the reason why later rows were never checked.

Take an employee with sign-ins at 08:00 and 08:01, followed by a row whose date text cannot be read, which probably raises a type mismatch. The 08:01 punch is a repeat and is marked before the walk fails. Today the handler deletes it, `removed` becomes 1, the type mismatch is reported and the function returns 1 without any count message. With the change, the same error report comes first, then the box titled "Duplicate Punches Found" with "1 duplicate punch(es) removed", and the return value is still 1.

Now suppose that the delete of the 08:01 punch fails too, with an error that is not fatal. Today there is one report, which carries the delete's description, and the type mismatch disappears. With the change there are two reports: the type mismatch under the step where the walk failed, then the delete's description under `kDelete`. `removed` is 0 in this case, so no count message follows.

For the message, the natural place is after the outer `try` and `catch`, because both the clean path and the reported-failure path pass through there. I could instead call `intReportMessage` a second time inside the handler, but two copies of the same title, text and buttons would easily drift apart. A small helper in the anonymous namespace, which returns at once when the count is not above zero, keeps the wording in one place and the end of the function short.

Moving the call out of the `try` has one side effect to deal with. Today, if `intReportMessage` itself throws, the outer `catch` reports that under the current step. Once the call stands outside, such an exception would escape to the caller, which is a new way for the function to fail. The helper therefore has its own `catch` with the same two statements: `rethrowIfFatal` first, then `reportImportError` with `kProc` and the step it was given. A failing message is handled as it is now.

For the double failure, the handler needs a nested `try` around `deleteRepeats()`. When the nested `catch` ends normally, the walk's exception is again the one being handled, so the existing `throw;` rethrows the walk's error and not the delete's. That is standard C++ behaviour, and it means that I do not need `std::exception_ptr` or a copy of the exception. `step = failedAt;` also runs in every case that goes on to the rethrow.

I could call `reportImportError` straight from the nested `catch`, but then the delete's error would appear before the walk's, and a reader would take the consequence for the cause. I prefer to keep the description in an optional string declared beside `removed`, and to let the outer `catch` report it after the main error. The string is set only when a delete fails after a failed walk, so a delete that fails after a complete walk still produces exactly one report.

Fatal failures must keep their path. `rethrowIfFatal` sends a full disk, a lost server or exhausted memory on up, and the whole unit of work is rolled back. The nested `catch` calls it before storing anything, and the outer `catch` already calls it first. In those cases the function throws before it reaches the count message. That is right, because a message about removed punches would be false once the deletions are rolled back.

I also considered letting `deleteRepeats` go on past a delete that fails, so that the other repeats still go. I leave that alone. It would change how many rows are removed, and where a failure affects every statement it could turn one error into a long series. The loop still stops at the first failed delete, and I state this in a comment there, because the count message now depends on `removed` being exact at that point.

On a clean run the user sees the same thing as before. `step` is still set back to `walked` after the deletes, so the message carries the same detail, title, text and buttons, and it still appears only when `removed` is above zero. The posting driver adds the return value to its `duplicatesRemoved` total, and that value does not change in any of these cases. The header comment needs to mention the second report, the message after a failure, and the fatal exception.

Tests should use the scripted message box and cover three failing cases. A walk that fails after one repeat should show the error, then the count of 1, and return 1. A walk failure followed by a refused delete should give two errors in that order and no count message. A complete walk with two repeats, where the second delete is refused, should give one error and a count of 1. A fatal error should leave the function as an exception without a count message, and a clean run with repeats should still show exactly one box.

@@ -3,8 +3,10 @@
  * direction match the previous row and whose moment lies within two minutes of the last kept
  * punch. The marked IDs are deleted only after the recordset is closed. If the walk throws, the
  * repeats found so far are still deleted and the error is rethrown to the outer handler, which
- * reports it under the saved step. The count of deletions is returned, and a message gives that
- * count whenever it is above zero.
+ * reports it under the saved step. Should one of those deletes fail as well, its error is reported
+ * after the walk's, under the delete statement. The count of deletions is returned, and a message
+ * gives that count whenever it is above zero, after a reported failure too. A fatal failure goes
+ * on up to the caller instead, with no count message: its deletions are rolled back.
  */
 #include "component/DateTime.h"
 #include "component/Values.h"
@@ -31,11 +33,29 @@
     if (isNull(v)) return std::nullopt;
     return toBoolean(v);
 }
+
+// Tells the user how many punches were deleted; shows nothing when there were none. It runs outside
+// the procedure's own handler, so a message that fails is reported here, under the same step.
+void reportRemovedPunches(int32_t removed, const QString &step) {
+    if (removed <= 0) return;
+    try {
+        intReportMessage(QStringLiteral("modImportToPunch"), QStringLiteral("Procedure"), kProc, step,
+                         QStringLiteral("Duplicate Punches Found"),
+                         QString::number(removed) + QStringLiteral(" duplicate punch(es) removed"),
+                         Buttons::OkCancel | Buttons::Information, 0);
+    } catch (const std::exception &e) {
+        rethrowIfFatal(e);
+        reportImportError(kProc, step, errorDescription(e));
+    }
+}
 } // namespace
 
 int32_t RemovingDuplicatePunches() {
     QString step = QStringLiteral("?");
     int32_t removed = 0;
+    // What a delete said when it failed after the walk had already failed. Empty in every other
+    // case: a delete that fails after a complete walk reaches the outer handler itself.
+    std::optional<QString> deleteFailure;
     try {
         Database &db = conn();
         step = kSelect;
@@ -47,6 +67,7 @@
                             QStringLiteral("IN TIME"), QStringLiteral("SIGN IN")},
                            ImportOrder::Employee);
         std::vector<QVariant> repeats;
+        // Stops at the first delete that fails; removed then counts the ones made before it.
         auto deleteRepeats = [&] {
             for (const QVariant &id : repeats) {
                 step = kDelete;
@@ -106,8 +127,16 @@
             // the outer report.
             const QString failedAt = step;
             subCloseRecordset(rs);
-            deleteRepeats();
+            try {
+                deleteRepeats();
+            } catch (const std::exception &deleteError) {
+                // Let through, this error would take the place of the walk's, which is the first
+                // failure and the one to report first. It is kept for the outer handler instead.
+                rethrowIfFatal(deleteError);
+                deleteFailure = errorDescription(deleteError);
+            }
             step = failedAt;
+            // The delete's handler has ended, so this rethrows the walk's error.
             throw;
         }
         subCloseRecordset(rs);
@@ -116,18 +145,15 @@
         const QString walked = step;
         deleteRepeats();
         step = walked;
-
-        if (removed > 0)
-            intReportMessage(QStringLiteral("modImportToPunch"), QStringLiteral("Procedure"), kProc, step,
-                             QStringLiteral("Duplicate Punches Found"),
-                             QString::number(removed) + QStringLiteral(" duplicate punch(es) removed"),
-                             Buttons::OkCancel | Buttons::Information, 0);
     } catch (const std::exception &e) {
         rethrowIfFatal(e);
         reportImportError(kProc, step, errorDescription(e));
+        // In the order the failures happened: the walk's error above, then the delete's.
+        if (deleteFailure) reportImportError(kProc, kDelete, *deleteFailure);
     }
     // Deletions made before a failure still count here, since removed only grows as each delete
-    // succeeds.
+    // succeeds. The user is told of them on both paths, after the error if there was one.
+    reportRemovedPunches(removed, step);
     return removed;
 }
 
